The tree query tests ask whether an expression has a variable at all, but they don't check the lookup of a variable by its name, `HasVariableNamed`. A wrong answer there would go unnoticed. Please cover it for plain, negated, nested and indexed operands. Include names that must not match: called functions, string texts, longer or shorter names, and a variable's former name after a rename.

The loop in the query test checks `HasLiteral`, `HasCall`, `UsesCalcFunctions`, `HasVariable` and two `HasOperator` codes for each case. `HasVariable` only says that some variable element exists, so those checks would still pass if `HasVariableNamed` compared names wrongly or confused a call with a variable. The header declares `HasVariableNamed` among the tree queries, which walk the elements and the sub-lists of calls and blocks, and says that it looks for variable elements of the given name. That is enough of a contract to test against.

I check it in two ways. In the existing loop, a tree whose expected `variable` is false must not report any of a few short names as a variable either, because a named variable is still a variable element. This ties the two queries together without another column in every row of the table. The names "a", "f", "s" and "x" are probably the ones those rows use for an indexed name, a function, a string and an index, but the check holds whatever the rows contain. The positive answers need a name chosen for each text, so they belong in a separate test with its own text, name and expected answer.

The interesting cases are those where a name appears in the text but isn't a variable element the walk reaches. For `a[x] + y`, the query should find "y" but neither "a", which is the name of an indexed element, nor "x", which stands only in an index list. The present loop would see only that `HasVariable` is true for such a tree, and "y" alone is enough for that. With the new cases, wrongly finding "x" fails on its own line, which prints both the text and the name.

A leading minus can be folded into an operand through its negate mark, so `-x * 2` must be found as "x" and not as "-x". `(f({1, x}))` puts the variable inside a block, a call and a braced list, so finding "x" there exercises the descent, while "f" must be missed because it names the call. The names "x" and "xy" are tried in both directions, so a prefix or substring comparison would fail. The string "x" passed as an argument must not count as a variable.

Last, I rename the first element of `x + 1` to "z" and expect "z" to be found and "x" to be missed, since the answer should follow the element's current name. I leave letter case and an empty search name out, because the header says nothing specific about either. Only tests change: every present check stays as it is, and the new ones use the parsing helper and the public query that already exist.

@@ -264,6 +264,12 @@
     EXPECT_EQ(list->HasCall(), c.call) << c.text;
     EXPECT_EQ(list->UsesCalcFunctions(), c.calc) << c.text;
     EXPECT_EQ(list->HasVariable(), c.variable) << c.text;
+    if (!c.variable) {
+      // Without a variable element no name is found.
+      for (const char* name : {"a", "f", "s", "x"}) {
+        EXPECT_FALSE(list->HasVariableNamed(name)) << c.text << " has " << name;
+      }
+    }
     EXPECT_EQ(list->HasOperator(kOperatorAssign), c.assign) << c.text;
     EXPECT_EQ(list->HasOperator(kOperatorPower), c.power) << c.text;
   }
@@ -275,6 +281,28 @@
   EXPECT_FALSE(renamed->UsesCalcFunctions());
 }
 
+TEST_F(ElementTree, AVariableIsFoundByItsWholeName) {
+  DefineUserFunction("f");
+  const struct {
+    std::string text;
+    std::string name;
+    bool found;
+  } cases[] = {
+      {"x + y", "x", true},         {"x + y", "y", true},          {"x + y", "z", false},
+      {"-x * 2", "x", true},        {"-x * 2", "-x", false},  // the minus is no part of the name
+      {"(f({1, x}))", "x", true},   {"(f({1, x}))", "f", false},
+      {"a[x] + y", "y", true},      {"a[x] + y", "a", false},      {"a[x] + y", "x", false},
+      {"xy + 1", "x", false},       {"x + 1", "xy", false},        {"f(\"x\")", "x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListOf(c.text)->HasVariableNamed(c.name), c.found) << c.text << " has " << c.name;
+
+  // The answer follows the name the element has now.
+  std::unique_ptr<EquationElementList> renamed = ListOf("x + 1");
+  renamed->At(0)->name = "z";
+  EXPECT_TRUE(renamed->HasVariableNamed("z"));
+  EXPECT_FALSE(renamed->HasVariableNamed("x"));
+}
+
 TEST_F(ElementTree, SizeMeasuresOfCallArguments) {
   DefineUserFunction("f");
   // The argument list of f({1, 2, 3}) holds one block, which holds the braced list.
